When a language-name or site-label table check fails, its message is hard to match to a case: the id has no prefix or leading zeros, and the site number runs straight into the URL. Make these failures, and the table-size one, identify their input or meaning clearly.

The language-name loop streams std::hex and c.id, so the number arrives bare. For the id 0x2c1a the message today is 2c1a, and for an id such as 0x0409 it is 409, which a search for the spelling used in the cases does not find. The site-label loop streams c.site and c.url with nothing between them. Site 7 with the URL https://x.example/kit_partner.run reads 7https://x.example/kit_partner.run, and an empty URL leaves only the number, so the reader cannot tell that the URL was empty.

I keep the checks as they are and change only what they stream on failure. The id gets a 0x prefix and is padded to four digits with std::setw and std::setfill, so 0x2c1a prints as language id 0x2c1a and 0x0409 as language id 0x0409. std::showbase alone is shorter, but it prints 0x409, and zero gets no prefix at all. The padding needs the <iomanip> header. std::setw affects only the next value, which is c.id, so it has to stand directly before the id or after manipulators that print nothing.

The site message names both parts and quotes the URL. Site 7 with https://x.example/kit_partner.run becomes site 7, URL "https://x.example/kit_partner.run", with the deployment rows, and an empty URL shows as an empty pair of quotes. The last check calls GetSiteLabel without rows, so its message says that only the built-in rows apply. That replaces the trailing comment, which said the same thing but did not reach the test output.

The size check against 143u already prints both numbers when it fails, but it does not say what is counted. UILanguageTableSize includes the neutral and default rows, and somebody who counts only real languages would arrive at a different number, so the message states this. Expected values and compared expressions stay the same, so a passing run behaves as before. No new test is needed, because the streamed text matters only when one of these checks fails.

@@ -4,6 +4,8 @@
  * rows to show how they combine with the built-in entries.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "support/ScopedEnv.h"
 #include "system/EnumLanguage.h"
@@ -36,8 +38,11 @@
         {0xffff, "0xffff_0xffff"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FuntionImpl::UILanguageNameOf(c.id), c.name) << std::hex << c.id;
-    EXPECT_EQ(FuntionImpl::UILanguageTableSize(), 143u);
+        // Four digits with the prefix, so that the id can be searched for in the cases above.
+        EXPECT_EQ(FuntionImpl::UILanguageNameOf(c.id), c.name)
+            << "language id 0x" << std::hex << std::setfill('0') << std::setw(4) << c.id;
+    EXPECT_EQ(FuntionImpl::UILanguageTableSize(), 143u)
+        << "rows of the name table, with the neutral and default rows";
 }
 
 // The name follows LC_ALL. The second CScopedEnv overrides the first while both are alive, which
@@ -106,8 +111,11 @@
     // appear, a longer word that merely begins with a mark does not count, and a URL with no mark
     // gives DIRAZ. Sites that are not known come back as their own number, negatives included.
     for (const auto& c : cases)
-        EXPECT_EQ(FuntionImpl::GetSiteLabel(c.site, c.url, rows), c.label) << c.site << c.url;
-    EXPECT_EQ(FuntionImpl::GetSiteLabel(7, "kit_partner."), "7");  // without the deployment rows
+        // The quotes make an empty URL visible.
+        EXPECT_EQ(FuntionImpl::GetSiteLabel(c.site, c.url, rows), c.label)
+            << "site " << c.site << ", URL \"" << c.url << "\", with the deployment rows";
+    EXPECT_EQ(FuntionImpl::GetSiteLabel(7, "kit_partner."), "7")
+        << "site 7, URL \"kit_partner.\", with the built-in rows only";
 }
 
 }  // namespace
